The adapter list tests identify each record by a single number, and no test expects an IPv4 netmask to be filled in: the only test that compares netmask bytes wants zeros. A netmask that always stays empty, or a broadcast taken from the wrong interface after reordering, would pass. Please have the tests compare the address, netmask and broadcast of the records with the interface they came from, when loopbacks are moved, when the list is cut short and when NetBIOS fails. They should also cover each of the three addresses having a non-IPv4 family. The program itself stays unchanged.

The ordering test checks its records through entryNumbers(records), which gives one int per record and compares it with c.expectedOrder. That is enough to see the order, but one number cannot describe a record that holds three separate socket addresses. The hardware address has its own comparison in the same loop, whereas the netmask and the broadcast have none there.

The netmask is the weakest point. The test that looks at its bytes gives it the IPv6 family on purpose, and its comment says that the netmask must come out as length 0 and all zero bytes. An implementation that never fills the netmask at all satisfies that expectation perfectly. The promise in the adapter list header, that an address filled from IPv4 holds the sockaddr_in in its first 16 bytes with addressLength 16, is therefore not pinned down for this member.

The family check has the opposite gap. That same comment requires address and broadcast to come out as exactly ipv4Storage, so only the netmask is used to show what happens to another family. Code that copies address or broadcast without looking at the family would probably go unnoticed, although the header says that everything is zero in that case.

The fake network system already supplies what stronger checks need. entryNumbered(n) puts the address at 10.0.n.1, the netmask at 255.255.255.0 and the broadcast at 10.0.n.255, so the expected content of a record follows from its entry number alone. I can derive whole expected lists from the number lists that the tests already use, without writing addresses into every table row.

The comparison I want is one value per address and one list per call, because this file's header comment says that the helpers reduce records to vectors so that whole lists compare at once. I reduce an address to a std::pair of its length and its 32 bytes, and a record to a std::array of three such pairs. Both types already have operator== in the standard library, and GoogleTest can print them, so neither a comparison nor a printer has to be written. The pair needs the utility header, which I include directly.

An alternative is to repeat the style of separate EXPECT_EQ lines on records[0] for every record. That takes six lines per record, needs a size assertion before every index, and reports a shifted list as many unrelated failures. Another alternative is to memcmp whole adapterInfo objects, but padding bytes could then decide the result. Going through storageOf and addressLength compares exactly the members that the header describes.

The ordering test shows the gain with two example adapters. Suppose the records come out as entries 2, 3 and 1, and the first record wrongly holds the broadcast 10.0.1.255 of the loopback. Today entryNumbers still gives 2, 3, 1 and the test passes. With the new comparison the first record is expected to hold length 16 and 10.0.2.255 as its third address, so the mismatch fails and c.name identifies the case.

For the address families I add a table-driven test, AddressesAreCopiedIndependently, that takes entry 7 and gives family 23 to none, one or all three of its addresses. Pointers to members of interfaceEntry keep the table short and make each row say which address is affected. If the address alone has family 23, the expected triple is noAddress, then 255.255.255.0, then 10.0.7.255. If none has it, all three are expected with length 16, and that row states plainly that an IPv4 netmask must be filled.

Three details make that test sharper. Only the family bytes are overwritten, so the old address bytes remain in the entry, and an unchecked copy shows up as non-zero storage. Byte 20 of all three addresses is set to 0xee, which must not reach the record because an IPv4 address ends at 16 bytes. Entry 6, which is fully IPv4, comes first, so that data carried over from one record to the next would also be seen.

I have to be sure that an entry whose address is not IPv4 still yields a record. The size test already expects ten records when only three entries are set and a million bytes are reported, so the remaining entries probably reach the list without a valid IPv4 address. The header also describes the zeroed form of a socket address without saying that the record is dropped. Expecting the record with a zeroed address is therefore consistent with both.

The size test currently compares only records.size() with c.expectedRecords. Ten records out of twelve entries could be entries 3 to 12 and the count would still be right. I add the entry numbers that the records must come from: 1 to 10 for both ten-record lists without a reported size, 1 and 2 when a partial third entry is reported, and 1 to 3 for the million-byte row.

The million-byte row needs care. It yields ten records, but the fake wrote only three entries, and nothing in the interface says what the rest of the query buffer contains. I keep the count check as it is and then resize the list to the number of known entries before comparing addresses. If the list were shorter than expected, resize would add zeroed records, and these would fail the comparison instead of hiding the problem.

The NetBIOS failure test expects entries 1, 2 and 3 in order with zero hardware. A failed hardware query should cost nothing but the hardware address, so the three addresses belong in that test as well. The same helpers serve here with the list 1, 2, 3, and the existing checks on the report line and the hardware remain in place.

Every expectation I add rests on the header's description of the records, on the fake's entries, or on a check that already stands, so the program should meet them as it is; running the suite still has to confirm that. No existing check is removed or relaxed, and the opening comment of the file now also mentions that the three addresses are compared with the record's own entry.

@@ -2,7 +2,8 @@
  * Tests adapterList against a fake network system that supplies interface entries, a reported byte
  * count, failure switches and NetBIOS return codes. The records are checked for order (loopbacks
  * moved after the other adapters, each group keeping its own order), for the hardware address (set
- * only on the first record), for copying only IPv4 addresses, and for the cap of ten whole
+ * only on the first record), for the address, netmask and broadcast of their own entry, for
+ * copying only IPv4 addresses, and for the cap of ten whole
  * entries. Further tests check the NetBIOS reset and status blocks, the single failure report, and
  * one session held around the queries. The helpers reduce records to vectors so that whole lists
  * compare at once.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_net_system.h"
@@ -67,6 +69,47 @@
 std::vector<unsigned char> storageOf(const socketAddress& address) {
     // All 32 bytes are compared, so a stray byte past the address would show up.
     return std::vector<unsigned char>(address.storage, address.storage + 32);
+}
+
+// One address reduced to its length and all 32 bytes of its storage.
+using addressBytes = std::pair<int, std::vector<unsigned char>>;
+
+// What a record holds in place of an address that is not IPv4.
+const addressBytes noAddress = {0, std::vector<unsigned char>(32, 0)};
+
+addressBytes ipv4Address(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+    return {16, ipv4Storage(a, b, c, d)};
+}
+
+addressBytes addressBytesOf(const socketAddress& address) {
+    return {address.addressLength, storageOf(address)};
+}
+
+// The three addresses of one interface, in the order address, netmask, broadcast.
+using addressTriple = std::array<addressBytes, 3>;
+
+// The addresses a record of entryNumbered(number) must hold.
+addressTriple entryAddresses(int number) {
+    unsigned char n = static_cast<unsigned char>(number);
+    return {{ipv4Address(10, 0, n, 1), ipv4Address(255, 255, 255, 0),
+             ipv4Address(10, 0, n, 255)}};
+}
+
+std::vector<addressTriple> allEntryAddresses(const std::vector<int>& numbers) {
+    std::vector<addressTriple> addresses;
+    for (int number : numbers) {
+        addresses.push_back(entryAddresses(number));
+    }
+    return addresses;
+}
+
+std::vector<addressTriple> recordAddresses(const std::vector<adapterInfo>& records) {
+    std::vector<addressTriple> addresses;
+    for (const adapterInfo& record : records) {
+        addresses.push_back({{addressBytesOf(record.address), addressBytesOf(record.netmask),
+                              addressBytesOf(record.broadcast)}});
+    }
+    return addresses;
 }
 
 TEST(AdapterList, OrderAndHardwareAddress) {
@@ -97,6 +140,8 @@
         system.interfaces = c.interfaces;
         std::vector<adapterInfo> records = adapterList();
         EXPECT_EQ(entryNumbers(records), c.expectedOrder) << c.name;
+        // A moved record must take its netmask and broadcast along with its address.
+        EXPECT_EQ(recordAddresses(records), allEntryAddresses(c.expectedOrder)) << c.name;
         // Only the first record may carry the fake's hardware address. In the loopback-only case
         // no record does.
         std::vector<hardwareBytes> expectedHardware(records.size(), noHardware);
@@ -104,6 +149,51 @@
             expectedHardware[0] = system.hardware;
         }
         EXPECT_EQ(hardwareAddresses(records), expectedHardware) << c.name;
+    }
+}
+
+// Each address is copied or zeroed by its own family, whatever the other two hold. Only the family
+// bytes are overwritten, so an address copied without a look at its family would show its old
+// bytes. Entry 6 comes first and is all IPv4, so data left over from it would show up too.
+TEST(AdapterList, AddressesAreCopiedIndependently) {
+    using entryField = unsigned char (interfaceEntry::*)[24];
+    const addressBytes address = ipv4Address(10, 0, 7, 1);
+    const addressBytes netmask = ipv4Address(255, 255, 255, 0);
+    const addressBytes broadcast = ipv4Address(10, 0, 7, 255);
+    struct {
+        const char* name;
+        std::vector<entryField> otherFamily;
+        addressTriple expected;
+    } const cases[] = {
+        {"all three IPv4", {}, {{address, netmask, broadcast}}},
+        {"address of another family",
+         {&interfaceEntry::address},
+         {{noAddress, netmask, broadcast}}},
+        {"netmask of another family",
+         {&interfaceEntry::netmask},
+         {{address, noAddress, broadcast}}},
+        {"broadcast of another family",
+         {&interfaceEntry::broadcast},
+         {{address, netmask, noAddress}}},
+        {"all three of another family",
+         {&interfaceEntry::address, &interfaceEntry::netmask, &interfaceEntry::broadcast},
+         {{noAddress, noAddress, noAddress}}},
+    };
+    for (const auto& c : cases) {
+        fakeNetSystem system;
+        interfaceEntry entry = entryNumbered(7);
+        // Beyond the 16 bytes of an IPv4 address, so never part of a record.
+        entry.address[20] = 0xee;
+        entry.netmask[20] = 0xee;
+        entry.broadcast[20] = 0xee;
+        std::uint16_t ipv6Family = 23;
+        for (entryField field : c.otherFamily) {
+            std::memcpy(entry.*field, &ipv6Family, sizeof ipv6Family);
+        }
+        system.interfaces = {entryNumbered(6), entry};
+        EXPECT_EQ(recordAddresses(adapterList()),
+                  (std::vector<addressTriple>{entryAddresses(6), c.expected}))
+            << c.name;
     }
 }
 
@@ -132,17 +222,19 @@
 
 // With 0 reported bytes, 12 entries give 10 records. Two entries' worth plus 40 bytes gives 2
 // records, so a partial third entry is dropped. A million reported bytes gives 10 records even
-// with three entries set, so the count follows the reported size, capped at ten.
+// with three entries set, so the count follows the reported size, capped at ten. The records must
+// come from the first entries in the list, as far as entries were set.
 TEST(AdapterList, TakesWholeEntriesUpToTen) {
     struct {
         std::size_t entries;
         std::size_t reportedBytes;
         std::size_t expectedRecords;
+        std::vector<int> expectedNumbers;
     } const cases[] = {
-        {12, 0, 10},
-        {10, 0, 10},
-        {3, 2 * sizeof(interfaceEntry) + 40, 2},
-        {3, 1000000, 10},
+        {12, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {10, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {3, 2 * sizeof(interfaceEntry) + 40, 2, {1, 2}},
+        {3, 1000000, 10, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         fakeNetSystem system;
@@ -153,6 +245,11 @@
         std::vector<adapterInfo> records = adapterList();
         EXPECT_EQ(records.size(), c.expectedRecords) << c.entries << " / " << c.reportedBytes;
         EXPECT_LE(records.size(), records.capacity());
+        // Records past the entries that were set have no known content, so only the known ones
+        // are compared.
+        records.resize(c.expectedNumbers.size());
+        EXPECT_EQ(recordAddresses(records), allEntryAddresses(c.expectedNumbers))
+            << c.entries << " / " << c.reportedBytes;
     }
 }
 
@@ -195,6 +292,8 @@
         ASSERT_EQ(recorder.lines.size(), 1u);
         EXPECT_EQ(recorder.lines[0], c.line);
         EXPECT_EQ(entryNumbers(records), (std::vector<int>{1, 2, 3}));
+        // Only the hardware address is lost; the three addresses of each record are complete.
+        EXPECT_EQ(recordAddresses(records), allEntryAddresses({1, 2, 3}));
         EXPECT_EQ(hardwareAddresses(records), std::vector<hardwareBytes>(3, noHardware));
     }
 }
